The MIDI mappings carry a channel filter for the notes that are played, but the key tracker ignores it. A note received on a channel that the filter excludes still marks its key as held, so the on-screen keyboard shows keys that should not be playing. Received note-on messages should respect the filter in force, and a key already held must still be released after the filter changes.

For a received NoteOn, the present code checks only that the shifted note lies within 0 and kKeys, then calls keyDown with the message's channel. The mappings hold a second setting for played notes besides the transposition: a channel filter, which is -1 by default. The tracker reads the transposition in paramsChanged but never the filter. A press that the filter excludes therefore marks a key just as an accepted press does, and the keyboard display built on these masks disagrees with what the organ should play.

Take transposition 0, filter 0 and a NoteOn for note 60 on channel 3, with key 60 free. Today the mask of key 60 goes from 0x0000 to 0x0008. With the filter respected it stays 0x0000, while the same note on channel 0 still gives 0x0001. With the filter at -1, both presses mark the key exactly as they do now, so a setup that never touches the filter sees no difference.

Only presses should be filtered. Suppose note 64 is pressed on channel 3 while the filter is -1, giving 0x0008, and the user then sets the filter to 0 before letting go. If the NoteOff were filtered too, bit 3 would stay set and the key would look stuck. Letting every in-range NoteOff through to keyUp costs nothing, because clearing a bit that is not set changes nothing. A message with a negative channel has no channel to compare, so I let it pass. The same goes for a tracker with no registry or no parameter set, where there is no filter to apply.

The transposition is kept in a member, and the filter could be handled the same way, but that needs a new member in the class declaration. Reading the filter when a NoteOn arrives keeps the work inside the implementation and always uses the current value. The price is a short lock on kPartMappings for each in-range NoteOn; other messages take none. The part mutexes are recursive, so a caller on the same thread that already holds this part does not deadlock. A caller that holds only a later part, such as kPartRuntime, would break the locking order; that is unlikely for a MIDI notification but still has to be checked. The comment in paramsChanged says that handling a message needs no lock on the parameters, and this has to be corrected because it no longer holds for presses.

I compare the filter directly with the message's channel, which runs from 0 to 15. The filter probably uses the same numbering, since -1 means any channel in both, but I should confirm that against the code that sets it. Tests should pin down an excluded press, an accepted press, the default filter, a tracker without parameters, and a release that arrives after the filter has changed to exclude its channel.

@@ -14,14 +14,29 @@
 
 constexpr int32_t kMappingsGroup = 22;
 
+// Whether the channel filter of the mappings lets a received note through. A filter of -1 accepts
+// every channel; with the filter at 0, a note on channel 3 is refused. Without parameters there is
+// no filter, and a message without a channel has nothing to compare, so both pass.
+bool passesChannelFilter(const UIParamRegistry* registry, const MidiMsg& m) {
+  AllUserParams* params = registry != nullptr ? registry->params() : nullptr;
+  if (params == nullptr || m.channel < 0) return true;
+  int32_t filter = -1;
+  {
+    AllUserParams::Lock lock(*params, AllUserParams::kPartMappings);
+    filter = params->mappings().channel();
+  }
+  return filter < 0 || m.channel == filter;
+}
+
 }  // namespace
 
 void MidiStateTracker::paramsChanged(const ParamGroup& changed) {
   if (!changed.test(kMappingsGroup)) return;
   AllUserParams* params = registry() != nullptr ? registry()->params() : nullptr;
   if (params == nullptr) return;
-  // The lock covers only this read; the value is kept, so handling a message needs no lock on the
-  // parameters.
+  // The lock covers only this read; the value is kept, so shifting a note needs no lock on the
+  // parameters. The channel filter is not kept: each received press reads it under its own short
+  // lock.
   AllUserParams::Lock lock(*params, AllUserParams::kPartMappings);
   transposition_ = params->mappings().transposition();
 }
@@ -62,7 +77,11 @@
         const int64_t key = int64_t{m.number} + transposition_;
         if (key < 0 || key >= kKeys) break;
         if (m.kind == MidiMsg::NoteOn) {
-          keyDown(static_cast<int>(key), m.channel);
+          // Only presses are filtered. A release always goes through, so a key pressed before the
+          // filter changed does not stay marked.
+          if (passesChannelFilter(registry(), m)) {
+            keyDown(static_cast<int>(key), m.channel);
+          }
         } else {
           keyUp(static_cast<int>(key), m.channel);
         }
